The analysis benchmarks can run on one recording only, the three minutes of music fixed in the code. Nobody can get a quick reading from a short recording, or see how the costs grow on a longer one, without changing the source. Let TRIVORN_BENCH_SECONDS in the environment choose the length, in whole seconds from 1 to 3600. Unset or empty keeps today's three minutes and today's file; any other value stops the run with a clear message. Different lengths must not reuse each other's recordings, and every result should show the length actually measured.

The length of the recording is written into `music()` twice: once in the file name `/music-180.wav`, and once in the command ` music 180 '` that is handed to the recording tool. All three benchmarks take their samples from that function, so they all measure the same 180 seconds. For a short run while working on the map, or for a look at how a cost grows with length, the only way today is to change both literals and rebuild.

The two literals also have to change together. If only the command changed, the probe would still find an existing `music-180.wav`, skip the tool and measure the old recording without a word. So I want one value that feeds both the name and the command.

An environment variable suits this program best. `BENCHMARK_MAIN()` owns the command line and, as far as I know, complains about flags that it does not recognise. A flag of our own would therefore mean replacing that macro with a hand-written `main` that removes the flag before the library parses the rest. `std::getenv` needs only `<cstdlib>`, which `std::system` and `std::exit` already rely on, and it leaves the library's own flags alone.

I also considered making the length a benchmark argument beside `envelope`. That would turn `Map/envelope:0` into a longer name and give the other two benchmarks a suffix, so saved results could no longer be matched by name. It would also run several lengths on every invocation, although most runs want one. With the variable, the registrations stay as they are.

Parsing goes through `std::strtol` with an end pointer. An unset or empty variable gives the default of 180. Otherwise the whole text must be a number between 1 and 3600. `90s` leaves `end` on the `s`, `abc` leaves it on the `a`, `0` and `-5` fall below the range, and a number too large for a `long` comes back as `LONG_MAX` and exceeds the upper bound. Each of these prints a message that quotes the value and exits with 1, which is how `music()` already reports a recording it cannot make. Falling back to 180 would be worse, because the person would believe the result belonged to the length they typed.

The upper bound is about memory. `Recording` holds the whole recording as doubles, one vector per channel. The 7.9 million samples per channel in three minutes point to a rate of about 44.1 kHz, so an hour of stereo takes roughly 2.5 GB in those vectors alone, with the file's bytes on top while it is being read. Beyond that, a mistyped number would more likely exhaust the machine than measure anything.

With the variable unset, the path is `music-180.wav` and the command ends in ` music 180 '` plus the path and a closing quote, exactly as now, so a recording that already exists is reused. With `TRIVORN_BENCH_SECONDS=20`, the present lines still open `music-180.wav`. The new ones look for `music-20.wav` and, if it is absent, run the tool with ` music 20 '` and that path. Because the number is parsed and printed again, `020` names the same file as `20`, and only digits from our own conversion reach the command.

This relies on the tool's second argument being a length in seconds. The description of `music 180` as three minutes says as much, and the sample count agrees with it, but I still have to check that the tool accepts the other values in the range, a single second and a full hour included. If it refuses one with a non-zero exit status, the existing "cannot make" message covers that case.

Once the length can vary, a time in milliseconds means little without it, and the items per second of the envelope and the map do not reveal it either. I therefore give each of the three benchmarks a label through `SetLabel`. The library keeps labels apart from names, so names stay comparable between runs, while the report gains text such as `180.0 s of music` on every row, the default run included.

The label comes from the recording and not from the request. The probe accepts any file that opens, so a file cut short by an interrupted run would be taken as it is. Suppose `music-600.wav` holds only 200 seconds: a label built from the variable would claim 600, while one computed as `r.frames` divided by the sample rate says `200.0 s of music`. The rate sits in bytes 24 to 27 of a plain 44-byte WAVE header, low byte first, and the file is already in memory at that point. The same calculation shows whether the tool rounds the length it was asked for.

The description at the top has to follow. It speaks of three minutes and of the left channel's 7.9 million samples as if they were fixed, so both become the default case, and the variable is explained there with its range and an example. That is where someone would look for it, since the library's own help text knows nothing about it.

Nothing here calls for a unit test, but a few runs by hand should pin it down. Without the variable, an existing `music-180.wav` should be left untouched and the label should read 180.0 s. With 20, a second file should appear, and a repeated run should reuse it. Values of `0`, `3601` and `20s` should each stop with the message and exit status 1. Listing the benchmarks should give the same names as before.

@@ -1,12 +1,21 @@
-// The analyses on 3 minutes of music-like stereo (trivorn-make-recording music 180, the
-// recording the map's figures are measured on):
+// The analyses on music-like stereo, 3 minutes of it unless asked otherwise
+// (trivorn-make-recording music 180, the recording the map's figures are measured on):
 //
-//   SuggestDelay            suggestDelay over the left channel's 7.9 million samples
+//   SuggestDelay            suggestDelay over the left channel (7.9 million samples in the
+//                           3 minutes)
 //   Envelope                the envelope alone, fed in blocks of 256 frames channel by channel
 //                           (samples in the cache, as they are in the map builder's loop;
 //                           items/s: frames per second)
 //   Map/envelope:0|1        the whole map counted in a batch and coloured, as the map builder
 //                           does, without and with the envelope fed from the same blocks
+//
+// TRIVORN_BENCH_SECONDS in the environment chooses another length, in whole seconds from 1 to
+// 3600: a short one for a quick reading, several in turn to see how the costs grow, e.g.
+//
+//   TRIVORN_BENCH_SECONDS=20 analysis_bench --benchmark_filter=Map
+//
+// The recording of each length is made once and kept in a file of its own. Every result is
+// labelled with the length of the recording it was measured on, as read from the file.
 #include "DelaySuggestion.h"
 #include "Envelope.h"
 #include "SoundMap.h"
@@ -28,15 +37,36 @@
 struct Recording {
   std::vector<std::vector<double>> channels; // the whole recording, one vector per channel
   std::int64_t frames = 0;
+  double seconds = 0.0; // frames at the file's sample rate
 };
 
-// trivorn-make-recording writes a plain 44-byte WAVE header and 16-bit stereo samples.
+constexpr long kDefaultSeconds = 180;
+// An hour: at 44.1 kHz its stereo samples take some 2.5 GB as doubles.
+constexpr long kMostSeconds = 3600;
+
+// The length to measure on: TRIVORN_BENCH_SECONDS, or the default when it is unset or empty.
+// Anything else than a length in range ends the program, rather than measure another one.
+long askedSeconds() {
+  const char *text = std::getenv("TRIVORN_BENCH_SECONDS");
+  if (!text || !*text) return kDefaultSeconds;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMostSeconds) {
+    std::fprintf(stderr, "TRIVORN_BENCH_SECONDS must be whole seconds from 1 to %ld, not \"%s\"\n", kMostSeconds, text);
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// trivorn-make-recording writes a plain 44-byte WAVE header (the sample rate in its bytes 24
+// to 27, lowest first) and 16-bit stereo samples.
 const Recording &music() {
   static Recording r;
   if (r.frames) return r;
-  const std::string path = std::string(TRIVORN_BENCH_DIR) + "/music-180.wav";
+  const std::string seconds = std::to_string(askedSeconds());
+  const std::string path = std::string(TRIVORN_BENCH_DIR) + "/music-" + seconds + ".wav";
   std::ifstream probe(path, std::ios::binary);
-  if (!probe && std::system((std::string(TRIVORN_MAKE_RECORDING) + " music 180 '" + path + "'").c_str()) != 0) {
+  if (!probe && std::system((std::string(TRIVORN_MAKE_RECORDING) + " music " + seconds + " '" + path + "'").c_str()) != 0) {
     std::fprintf(stderr, "cannot make %s\n", path.c_str());
     std::exit(1);
   }
@@ -44,12 +74,23 @@
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t samples = (bytes.size() - 44) / 2;
   r.frames = static_cast<std::int64_t>(samples / 2);
+  std::uint32_t rate = 0;
+  for (std::size_t i = 0; i < 4; i++) rate |= static_cast<std::uint32_t>(bytes[24 + i]) << (8 * i);
+  r.seconds = static_cast<double>(r.frames) / rate;
   r.channels.assign(2, std::vector<double>(static_cast<std::size_t>(r.frames)));
   for (std::size_t i = 0; i < samples; i++) {
     const auto v = static_cast<std::int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
     r.channels[i % 2][i / 2] = v / 32768.0;
   }
   return r;
+}
+
+// The label of every result: times on recordings of different lengths do not compare. It tells
+// the length found in the file, which a recording cut short does not share with its name.
+std::string lengthLabel(const Recording &r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s of music", r.seconds);
+  return text;
 }
 
 void SuggestDelay(benchmark::State &state) {
@@ -61,6 +102,7 @@
   }
   state.counters["delay"] = s.delay;
   state.counters["found"] = s.answer == analysis::DelayAnswer::Found;
+  state.SetLabel(lengthLabel(r));
 }
 BENCHMARK(SuggestDelay)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +132,7 @@
     benchmark::DoNotOptimize(env.range(0, 0, r.frames));
   }
   state.SetItemsProcessed(state.iterations() * r.frames);
+  state.SetLabel(lengthLabel(r));
 }
 BENCHMARK(Envelope)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +155,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * r.frames);
+  state.SetLabel(lengthLabel(r));
 }
 BENCHMARK(Map)->ArgName("envelope")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
